The crane benchmark gives one figure, and that figure mixes three things. The timed passes begin with the crane's first Main pass, so a short run weighs the start more heavily than a long one. They also include the rest of the task tree, so the crane's own cost cannot be read off.

Please also report the crane's step after it has been running for a while, and the same stage without the crane's own Main work, so that the two can be subtracted. All figures should use the same unit and the frame share. CraneStep must keep its name and meaning, so that older numbers stay comparable.

CraneStep builds a root task, creates the gimmick manager under it, loads a placement file with one crane and then times `system.RunMain()` in the benchmark loop. The comment above the loop already admits that there is no warm-up pass, so the first Main pass lies inside the measurement. The result goes out as microseconds per pass and as "frame_share". That is a fair number for a stage that has just started, but it is the only number this benchmark gives.

The first problem is the start. Suppose the first pass costs F and a later pass costs S. With 10 iterations the reported mean is (F + 9S) / 10, and with 1000 iterations it is (F + 999S) / 1000. The library picks the iteration count from the speed of the machine, so the weight of F changes from machine to machine. The rope and beam also start from their initial pose, and the early passes probably do not represent a load that has been swinging for some time.

The second problem is that `RunMain` walks the whole tree. The root, the gimmick manager and the entity loader are visited along with the crane, and both the manager and the loader have Main hooks of their own. Their share is probably small, but today nothing in the output says so. Someone who optimises the relaxation needs to know how much of the figure can move at all.

I keep one body for the set-up, the timed loop and the teardown, and let it take a `CraneTiming` value. The order of the set-up and teardown steps matters here, and three copies of it would drift apart. `CraneStep` becomes a thin function that passes `kFromPlacement`, and two more functions pass `kSettled` and `kStageWalk`. An argument registered on the benchmark itself would need less code, but the library would then append it to the reported name, and CraneStep has to stay findable under the name it has now.

For the settled figure, `RunCrane` runs `kSettleSteps` Main passes before the benchmark loop. The library's clock only starts with the loop, so no pausing and resuming of the timing is needed. The library's own warm-up option does not help, because it calls the benchmark function in a separate run, and each call places a new crane. The warm-up has to act on the same crane that is timed afterwards, so it belongs inside the function.

The number of steps is 600. The timer is paused with a fixed step of 1.0, which is one frame at the 60 Hz game rate, so 600 passes are ten seconds of game time. The fixed step also means that the crane's motion depends on the number of passes alone, so every settled run starts timing from the same state. With 1000 iterations, `kFromPlacement` times passes 1 to 1000 of the crane's life, while `kSettled` times passes 601 to 1600. With 10 iterations the ranges are 1 to 10 and 601 to 610, so F is absent from the settled mean in both cases.

For the baseline I considered a stage with no crane in it. That would need a placement file without entities, which the loader might refuse, and it would also be a different tree. Setting `ML_TASK_SKIP_MAIN` on the placed crane is closer to what I want, because the walk still reaches the task but leaves out its own Main work. I set the flag only after the 600 warm-up passes, so both runs reach the loop with the stage in the same state. If the settled step reads 12 microseconds and the walk reads 1, the crane itself accounts for about 11; these two values are only an illustration. Both are reported in microseconds so that they can be subtracted directly.

The missing-crane case needs care, because the result of the cast is now used. At present a null result only leads to `SkipWithError`, and execution carries on to a loop that makes no iterations. I keep that behaviour with the same message, "crane not placed", and put the warm-up and the flag change in the `else` branch, so the null pointer is never dereferenced and no passes are wasted on a stage without a crane. The teardown below still runs in that case.

Some comments have to follow the code. The file header describes a single measurement and should explain how the three relate. The remark about having no warm-up is now true of one mode only, so it moves to the description of `kFromPlacement`. The note on the paused timer gains the reason why the warm-up is repeatable. Nothing is drawn in any of the modes, and that remark stays at the loop.

There is no pass or fail threshold to pin down, since this is a benchmark. What I would check is that all three names appear with a "frame_share" counter, that CraneStep still times from the first pass, and that the stage walk comes out below the settled step. If the walk came out nearly equal to the settled step, the skip flag would not be taking effect, or the crane would be doing very little in its Main, and either case would be worth investigating.

@@ -1,7 +1,12 @@
-// One step of the warehouse crane (the sample warehouse bank): its Main
-// pass, the trolley, the 15-point rope and beam relaxed 40 times over 22
-// links, the part matrices and the riders' frames, against the 16.683 ms
-// frame ("frame_share", a plain share).
+// The warehouse crane (the sample warehouse bank) against the 16.683 ms
+// frame ("frame_share", a plain share). One step is its Main pass: the
+// trolley, the 15-point rope and beam relaxed 40 times over 22 links, the
+// part matrices and the riders' frames.
+//
+// CraneStep times the steps from the crane's placement on, CraneStepSettled
+// those of a crane that has run for a while. Both include the walk over the
+// rest of the task tree; CraneStageWalk times that walk with the crane's own
+// Main left out, so CraneStepSettled less CraneStageWalk is the crane alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +34,18 @@
 
 namespace {
 
-void CraneStep(benchmark::State& state) {
+// What a run keeps out of the measurement.
+enum class CraneTiming {
+    kFromPlacement,  // nothing: the crane's first Main pass is timed too
+    kSettled,        // the first kSettleSteps Main passes
+    kStageWalk,      // those passes, and the crane's own Main in the timed ones
+};
+
+// Main passes run before the timed loop: ten seconds of the game at 60 Hz.
+constexpr int kSettleSteps = 600;
+
+// Places one crane and times the Main passes of its stage.
+void RunCrane(benchmark::State& state, CraneTiming timing) {
     if (BenchGraphics(state) == nullptr) return;
     TempDir dir;
     BankServices services;
@@ -54,7 +70,7 @@
     BenchScene scene(4096);
     CFrameTimer::SetGameRate();
     // With the timer paused and a fixed step of 1.0, the crane's motion does not depend on how
-    // fast the benchmark loop runs.
+    // fast the benchmark loop runs, and the settling passes always lead to the same state.
     CFrameTimer::Pause();
     CFrameTimer::SetPausedStep(1.0f);
     CBodyMgr::Create();
@@ -68,9 +84,15 @@
         TEntityLoader::Init(root)->Load(ENTITY_LOADER_DIRECTORY, "crane.mxe");
         // The cast gives null both for a missing crane and for another class. The error does not
         // return: the timed loop then makes no iterations, and the teardown still runs.
-        if (dynamic_cast<CGimCrane*>(GimMgrFindByType(GIM_TYPE_CRANE)) == nullptr)
+        auto* placed = dynamic_cast<CGimCrane*>(GimMgrFindByType(GIM_TYPE_CRANE));
+        if (placed == nullptr) {
             state.SkipWithError("crane not placed");
-        // There is no warm-up pass, so the crane's first Main pass is part of the measurement.
+        } else if (timing != CraneTiming::kFromPlacement) {
+            for (int step = 0; step < kSettleSteps; ++step) system.RunMain();
+            // Only now, so that the walk is timed on the same stage as the settled crane.
+            if (timing == CraneTiming::kStageWalk)
+                placed->SetFlags(placed->GetFlags() | ML_TASK_SKIP_MAIN);
+        }
         // Nothing is drawn.
         for (auto _ : state) system.RunMain();
         FrameShare(state);
@@ -83,7 +105,22 @@
     PlFileServerUnassign("fsys+");
     services.Stop();
 }
+
+void CraneStep(benchmark::State& state) {
+    RunCrane(state, CraneTiming::kFromPlacement);
+}
 BENCHMARK(CraneStep)->Unit(benchmark::kMicrosecond);
+
+void CraneStepSettled(benchmark::State& state) {
+    RunCrane(state, CraneTiming::kSettled);
+}
+BENCHMARK(CraneStepSettled)->Unit(benchmark::kMicrosecond);
+
+// In microseconds like the steps, so that it can be subtracted from them as it stands.
+void CraneStageWalk(benchmark::State& state) {
+    RunCrane(state, CraneTiming::kStageWalk);
+}
+BENCHMARK(CraneStageWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
